The Linux services can keep their sysfs files open between reads, which is how the helper reads the live system every couple of seconds. The temperature tests only read captured trees with files opened afresh for each read, so the fast path goes unchecked here. Please cover repeated sampling with files kept open, and check that it gives the same sensors and readings as opening them each time.

The hot path for these services is repeated sampling: ThermalSampler answers at most every two seconds, and each time it reads the same sensor files again. LinuxHIDEventSystem and LinuxSMC have a cheaper way to do this. They keep each file open and read it from the start, instead of walking its path and opening it on every read. Both take an optional keepFilesOpen argument, and without it they decide by whether the root is the live sysfs.

The fixture's use() passes only root to both constructors. A captured tree is not the live sysfs, so the default makes these tests open files for every read. The readings they check therefore come from the slower path, while the one the running helper depends on is not exercised here. A mistake there, such as a second read that does not start at offset 0, would leave these tests green.

I give use() an optional second argument and hand it to both constructors. It has to reach both, because memory temperatures come through the controller's keys and would otherwise still be read the other way. Its default is std::nullopt, the default of the constructors themselves, so a call such as use(kSysfs / "empty") behaves as it does today. Pointing a test at the machine's real /sys would also select the kept-open path, but the sensors and values would then differ from machine to machine. The headers allow an unchanging captured tree to be read this way, so the fixtures are the better source. I do not rewrite files under a kept-open client, since that permission covers only trees that nothing changes.

The first new test needs a single sampler that lives across several samples, because a first read alone never reuses an open file. Today intel-laptop is sampled once, through a temporary ThermalSampler, and gives a CPU at 57.0, no GPU or memory figure, a battery at 30.1 and a storage mean of about 39.85. With keepFilesOpen set to true, the new test expects that same reading three times in a row. The fake clock has to advance by ThermalSampler::minimumInterval between samples, otherwise the sampler would answer nothing because it is throttled.

The second test reads amd-desktop with false and then with true, and compares both the service names and the reading. It needs no hard-coded temperatures, because what matters is that the two ways agree. It does need ASSERT_TRUE on the first reading, since two absent readings would also compare equal. serviceNames() keeps order and duplicates, so a sensor that is lost, repeated or moved shows up as well. Neither test proves that a descriptor really stays open, because the services do not expose that, and neither measures time. They pin down that the cheaper way of reading gives correct results, which is what a later optimisation of it has to preserve.

@@ -25,10 +25,12 @@
 protected:
     // Both services are built on the same root, so one captured tree answers the hwmon services
     // and the controller keys alike.
-    void use(const std::filesystem::path& root) {
-        fake.platform.hidEventSystem = std::make_shared<LinuxHIDEventSystem>(root);
+    // With keepFilesOpen true both read the tree as they read the live sysfs; the tree must then
+    // stay unchanged.
+    void use(const std::filesystem::path& root, std::optional<bool> keepFilesOpen = std::nullopt) {
+        fake.platform.hidEventSystem = std::make_shared<LinuxHIDEventSystem>(root, keepFilesOpen);
         // Memory temperatures are probed through the controller's keys.
-        fake.platform.smc = std::make_shared<LinuxSMC>(root);
+        fake.platform.smc = std::make_shared<LinuxSMC>(root, keepFilesOpen);
     }
 
     // Returns each service's Product property in the order copyServices gives them, keeping
@@ -69,6 +71,31 @@
                                                          (38.85 + 38.85 + 41.85) / 3}));
 }
 
+// The helper samples the live sysfs again and again through files it keeps open. One sampler has
+// to give the full reading each time, not only when the files are first opened.
+TEST_F(LinuxHIDEventSystemTest, FilesKeptOpenGiveTheSameReadingOnEverySample) {
+    use(kSysfs / "intel-laptop", true);
+    const ThermalReading expected{57.0, std::nullopt, std::nullopt, 30.1,
+                                  (38.85 + 38.85 + 41.85) / 3};
+    ThermalSampler thermal;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(thermal.sample(), expected) << "sample " << i;
+        fake.clock->advance(ThermalSampler::minimumInterval);
+    }
+}
+
+TEST_F(LinuxHIDEventSystemTest, KeepingFilesOpenChangesNeitherServicesNorReading) {
+    use(kSysfs / "amd-desktop", false);
+    const auto names = serviceNames();
+    const auto reading = ThermalSampler().sample();
+    // Two absent readings would compare equal too.
+    ASSERT_TRUE(reading);
+
+    use(kSysfs / "amd-desktop", true);
+    EXPECT_EQ(serviceNames(), names);
+    EXPECT_EQ(ThermalSampler().sample(), reading);
+}
+
 // With no sensors there is no client at all, and the sampler gives no reading rather than an empty
 // one.
 TEST_F(LinuxHIDEventSystemTest, AMachineWithoutSensorsHasNoClient) {
